The settings dialog's check boxes, rounding combos and caption controls are tied to the environment record by details repeated across the code. The code that fills the controls, the code that rebuilds the record and the readers each spell out offsets or stored values again, and the caption control names are listed twice. A change to one copy can silently leave the dialog and the output disagreeing. State each of these ties once and have filling, rebuilding and reading follow it. The file format, control names and their order, defaults and accessor results must stay exactly as they are.

The weakness here is repetition, not a wrong result. A check box of the dialog is described by three facts: its control name, its offset in the record, and the values that mean checked and unchecked. Today the name constants hold only the first fact. FillSettings pairs kSeparatorCheck with kSeparatorFlagAt and the value 1, BuildRecord pairs them again with 1 and 0, and ThousandsSeparator states the offset and the 1 a third time.

The decimals box shows why this matters most, because its values differ from the others. BuildRecord writes 2 or 1, FillSettings checks the box for a stored 2, and QuantityDecimals turns any value other than 2 into 1. Someone who copies the pattern of a neighbouring flag can easily write 1 and 0 in one of these places. The compiler accepts that, and the dialog then shows something other than what the editor uses, since the editor's paint settings take their decimals from QuantityDecimals.

The captions have the same problem in another form. The five names from Syokei to Goukei stand in an array inside TextBindings and again in an array inside FillSettings, with a comment asking that both keep the same order. The spacing formula, kCaptionsAt plus i times the capacity plus one, is written in both of those places and once more in Caption. If the two name lists drifted apart, a default caption would go to the wrong control. If a name were misspelt in the second list, SetText would refuse it, and FillSettings ignores that return value.

I therefore want each tie written once as data. A CheckBinding holds the control name, the offset, the value stored when the box is checked and the value stored when it is not. There is one named constant per box, and an array gathers the four. The constants keep the names that the plain strings have now, so kDecimalsCheck still refers to the same box but also carries its 2 and 1.

I keep both the named constants and the array because the two kinds of use differ. FillSettings, BuildRecord and CheckControlNames treat all four boxes alike and can loop. An accessor such as DiscountSign needs one particular box, and kDiscountSignCheck says that better than an array index would. Since the array is built from the constants, the details are still not duplicated.

Two small helpers carry the rule itself. IsStoredChecked compares the record's value with the checked value, and CheckValue picks the value to write. QuantityDecimals uses both: it asks whether the stored value counts as checked and returns the matching one of the two values. That gives 2 or 1, because those are exactly the values in kDecimalsCheck.

The rounding combos need less. They share the conversions RoundingChoiceText and RoundingChoiceCode and differ only in name and offset, so a table of two pairs is enough. BuildRecord already loops over such pairs, built on the spot with std::pair, while FillSettings writes the two calls out and TextControlNames lists the names again. Lifting the pairs into kRoundingBindings lets all three use the same rows.

I considered folding everything into TextBinding, perhaps with a kind field or a conversion callback. I decide against it: a text field has a capacity, a rounding combo has a code, and a check box has two values, so a common type would have members that mean nothing for most rows. The tax rate stays outside the tables too, because there is only one such control and its parsing and display are its own.

Among the four check boxes, the other-trade flag is the one where the order of steps matters. FillSettings currently writes 0 to the record and then calls SetChecked with false, whatever the file held. In the new lines the reset must come before the loop over the boxes. The reader and the writer work on the same record_, so the loop then reads the 0 and leaves Chk_Gyo unchecked. With the reset after the loop, a stored 1 would check the box while OtherTrade returned false, so a comment at the reset states this dependency.

Take a record that holds 2 for the decimals, 1 for the separator and 1 for the other trade. Under the present lines, FillSettings checks CheckBox2 and CheckBox1, clears the trade flag and leaves Chk_Gyo unchecked, and BuildRecord writes back 2, 1 and 0. Under the new lines the trade flag becomes 0 first, then the loop compares 2 with 2, 1 with 1 and 0 with 1, which gives the same three boxes. BuildRecord again writes 2, 1 and 0.

Now take an odd stored value, 7, for the decimals. Today the box is unchecked, QuantityDecimals returns 1, and the next BuildRecord stores 1. With the binding, 7 is not equal to the checked value 2, so the box is again unchecked, the accessor again returns 1, and the unchecked value 1 is again stored. A separator value of 7 likewise still reads as false and is rewritten as 0.

For the captions, the spacing moves into CaptionAt and the names into kCaptionControls. The fifth caption, Goukei, still starts at 4546 + 4 × 21 = 4630, and TextBindings, FillSettings and Caption all get that figure from the same function. A blank caption still receives its entry of kDefaultCaptions in both the record and the control, and a caption with non-blank text is still skipped. The bounds check in Caption stays in front of the offset calculation.

The order of the control names deserves care, because callers can iterate over these lists. TextControlNames must still end with Zratio1, Hasu and Hasu2, so the tax rate is appended first and the combos follow in table order. CheckControlNames must still give CheckBox1, CheckBox2, Chk_Gyo and Chk_Nebi. The settings form sets its check boxes by looking up Checked with a name, so the strings themselves must not change either.

Tests should pin down the behaviour rather than the tables. The useful ones load a record with chosen flag values, compare the controls with the accessors, and then rebuild and compare the stored integers, including 2, 1 and an odd value for the decimals and a stored 1 for the trade flag. One more should check both name lists in order, and one should load blank captions and expect the matching default in each control and from Caption. All of these hold for the present code as well, which is the point: the record bytes and the results stay the same, and only the number of places that must agree goes down.

@@ -96,6 +96,16 @@
 // Block 2, for example, starts at 19 + 2 × 718 = 1455.
 std::size_t BlockAt(int block) {
     return kCompanyBlocksAt + static_cast<std::size_t>(block) * kCompanyBlockSize;
+}
+
+// The caption controls in the order of LineCaption, which is also the order of the captions in the
+// record and of their defaults, so one index picks the control, the offset and the default.
+constexpr std::array<const char*, 5> kCaptionControls = {"Syokei", "Nebiki", "Nakakei", "Zei",
+                                                         "Goukei"};
+
+// Captions follow one another every 21 bytes: Goukei, the fifth, starts at 4546 + 4 × 21 = 4630.
+constexpr std::size_t CaptionAt(std::size_t i) {
+    return kCaptionsAt + i * (kCaptionCapacity + 1);
 }
 
 const BlockField& FieldOf(CompanyField field) {
@@ -141,12 +151,8 @@
                 add(stem + std::to_string(i + 2), block, numbered[i]);
             }
         }
-        const std::array<const char*, 5> captions = {"Syokei", "Nebiki", "Nakakei", "Zei",
-                                                     "Goukei"};
-        for (std::size_t i = 0; i < captions.size(); ++i) {
-            // Captions follow one another every 21 bytes: Goukei, the fifth, starts at 4546 + 4 ×
-            // 21 = 4630.
-            b.push_back({captions[i], kCaptionsAt + i * (kCaptionCapacity + 1), kCaptionCapacity});
+        for (std::size_t i = 0; i < kCaptionControls.size(); ++i) {
+            b.push_back({kCaptionControls[i], CaptionAt(i), kCaptionCapacity});
         }
         b.push_back({"SMes01", kTaxIncludedMessageAt, kMessageCapacity});
         b.push_back({"SMes02", kTaxExcludedMessageAt, kMessageCapacity});
@@ -160,14 +166,42 @@
     return bindings;
 }
 
-// Controls that are not a field of their own: the tax rate and the two rounding combos.
+// The tax rate has no table: it is the only control that shows a fixed-point number.
 constexpr const char* kTaxRateControl = "Zratio1";
-constexpr const char* kTaxRoundingControl = "Hasu";
-constexpr const char* kAmountRoundingControl = "Hasu2";
-constexpr const char* kSeparatorCheck = "CheckBox1";
-constexpr const char* kDecimalsCheck = "CheckBox2";
-constexpr const char* kOtherTradeCheck = "Chk_Gyo";
-constexpr const char* kDiscountSignCheck = "Chk_Nebi";
+
+// A rounding combo and the offset of the rounding code it shows.
+struct RoundingBinding {
+    const char* control;
+    std::size_t at;
+};
+constexpr std::array<RoundingBinding, 2> kRoundingBindings = {{
+    {"Hasu", kTaxRoundingAt},
+    {"Hasu2", kAmountRoundingAt},
+}};
+
+// A check box, the offset of its option and the two values the record holds for it. Any stored
+// value other than `whenChecked` counts as unchecked.
+struct CheckBinding {
+    const char* control;
+    std::size_t at;
+    std::int32_t whenChecked;
+    std::int32_t whenUnchecked;
+};
+constexpr CheckBinding kSeparatorCheck = {"CheckBox1", kSeparatorFlagAt, 1, 0};
+// The values of this one are the number of decimals itself.
+constexpr CheckBinding kDecimalsCheck = {"CheckBox2", kQuantityDecimalsAt, 2, 1};
+constexpr CheckBinding kOtherTradeCheck = {"Chk_Gyo", kOtherTradeFlagAt, 1, 0};
+constexpr CheckBinding kDiscountSignCheck = {"Chk_Nebi", kDiscountSignFlagAt, 1, 0};
+constexpr std::array<CheckBinding, 4> kCheckBindings = {kSeparatorCheck, kDecimalsCheck,
+                                                        kOtherTradeCheck, kDiscountSignCheck};
+
+bool IsStoredChecked(const RecordReader& reader, const CheckBinding& check) {
+    return reader.I32(check.at) == check.whenChecked;
+}
+
+std::int32_t CheckValue(const CheckBinding& check, bool checked) {
+    return checked ? check.whenChecked : check.whenUnchecked;
+}
 
 // The captions in CP932: "－  小  計  －", "－  値  引  －", "－    計    －",
 // "－  消費税  －", "－  合  計  －".
@@ -266,15 +300,19 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
         for (const auto& binding : TextBindings()) n.push_back(binding.control);
-        n.insert(n.end(), {kTaxRateControl, kTaxRoundingControl, kAmountRoundingControl});
+        n.push_back(kTaxRateControl);
+        for (const auto& combo : kRoundingBindings) n.push_back(combo.control);
         return n;
     }();
     return names;
 }
 
 const std::vector<std::string>& EnvironmentSettings::CheckControlNames() {
-    static const std::vector<std::string> names = {kSeparatorCheck, kDecimalsCheck,
-                                                   kOtherTradeCheck, kDiscountSignCheck};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> n;
+        for (const auto& check : kCheckBindings) n.push_back(check.control);
+        return n;
+    }();
     return names;
 }
 
@@ -331,27 +369,24 @@
     for (const auto& binding : TextBindings()) {
         settings_.SetText(binding.control, reader.Text(binding.at, binding.capacity));
     }
-    settings_.SetText(kTaxRoundingControl, RoundingChoiceText(reader.I32(kTaxRoundingAt)));
-    settings_.SetText(kAmountRoundingControl, RoundingChoiceText(reader.I32(kAmountRoundingAt)));
-    settings_.SetChecked(kSeparatorCheck, reader.I32(kSeparatorFlagAt) == 1);
-    settings_.SetChecked(kDiscountSignCheck, reader.I32(kDiscountSignFlagAt) == 1);
-    // Only a stored 2 checks the box. A 1, or any other value, leaves it unchecked, and
-    // BuildRecord then writes 1.
-    settings_.SetChecked(kDecimalsCheck, reader.I32(kQuantityDecimalsAt) == 2);
-    // The other-trade option starts off in every run, whatever the file held.
-    writer.I32(kOtherTradeFlagAt, 0);
-    settings_.SetChecked(kOtherTradeCheck, false);
-    // These are the same five controls in the same order as in TextBindings and LineCaption,
-    // because the index picks both the offset and the default.
-    const std::array<const char*, 5> captionControls = {"Syokei", "Nebiki", "Nakakei", "Zei",
-                                                        "Goukei"};
-    for (std::size_t i = 0; i < captionControls.size(); ++i) {
-        const std::size_t at = kCaptionsAt + i * (kCaptionCapacity + 1);
+    for (const auto& combo : kRoundingBindings) {
+        settings_.SetText(combo.control, RoundingChoiceText(reader.I32(combo.at)));
+    }
+    // The other-trade option starts off in every run, whatever the file held. The reset comes
+    // before the loop, which then reads the option as unchecked.
+    writer.I32(kOtherTradeCheck.at, kOtherTradeCheck.whenUnchecked);
+    // A value that is neither of a box's two leaves it unchecked, and BuildRecord then writes the
+    // unchecked one: a decimals value of 7, for example, becomes 1.
+    for (const auto& check : kCheckBindings) {
+        settings_.SetChecked(check.control, IsStoredChecked(reader, check));
+    }
+    for (std::size_t i = 0; i < kCaptionControls.size(); ++i) {
+        const std::size_t at = CaptionAt(i);
         // A caption with any non-blank text is kept; the binding loop above has already copied it
         // into its control.
         if (!Trimmed(reader.ShortString(at, kCaptionCapacity)).empty()) continue;
         writer.ShortString(at, kCaptionCapacity, kDefaultCaptions[i]);
-        settings_.SetText(captionControls[i], kDefaultCaptions[i]);
+        settings_.SetText(kCaptionControls[i], kDefaultCaptions[i]);
     }
     // Set last, from the record's fixed-point rate. An empty or zero rate shows as its text and is
     // replaced by the default only when BuildRecord parses that text.
@@ -371,17 +406,14 @@
     }
     // A code the combo cannot show is stored as the one it shows, so that the calculation
     // rounds the way the dialog says.
-    for (const auto& [control, at] : {std::pair{kTaxRoundingControl, kTaxRoundingAt},
-                                      std::pair{kAmountRoundingControl, kAmountRoundingAt}}) {
-        const int code = RoundingChoiceCode(settings_.Text(control));
-        writer.I32(at, IsRoundingCode(code) ? code : 0);
-    }
-    // The decimals flag is always written as 2 or 1; the separator, trade and sign flags are
-    // written as 1 or 0.
-    writer.I32(kQuantityDecimalsAt, settings_.Checked(kDecimalsCheck) ? 2 : 1);
-    writer.I32(kSeparatorFlagAt, settings_.Checked(kSeparatorCheck) ? 1 : 0);
-    writer.I32(kOtherTradeFlagAt, settings_.Checked(kOtherTradeCheck) ? 1 : 0);
-    writer.I32(kDiscountSignFlagAt, settings_.Checked(kDiscountSignCheck) ? 1 : 0);
+    for (const auto& combo : kRoundingBindings) {
+        const int code = RoundingChoiceCode(settings_.Text(combo.control));
+        writer.I32(combo.at, IsRoundingCode(code) ? code : 0);
+    }
+    // Each option is always written as one of the two values of its binding.
+    for (const auto& check : kCheckBindings) {
+        writer.I32(check.at, CheckValue(check, settings_.Checked(check.control)));
+    }
     writer.Fixed(kTaxRateAt, TaxRateFromText(settings_.Text(kTaxRateControl)));
     // These areas are zeroed last, over anything read into them.
     for (const Area& area : kAreasClearedOnBuild) writer.Zero(area.at, area.size);
@@ -403,14 +435,16 @@
 int Environment::AmountRounding() const { return RecordReader(record_).I32(kAmountRoundingAt); }
 // Any stored value other than 2 reads as 1 decimal.
 int Environment::QuantityDecimals() const {
-    return RecordReader(record_).I32(kQuantityDecimalsAt) == 2 ? 2 : 1;
+    return CheckValue(kDecimalsCheck, IsStoredChecked(RecordReader(record_), kDecimalsCheck));
 }
 bool Environment::ThousandsSeparator() const {
-    return RecordReader(record_).I32(kSeparatorFlagAt) == 1;
-}
-bool Environment::OtherTrade() const { return RecordReader(record_).I32(kOtherTradeFlagAt) == 1; }
+    return IsStoredChecked(RecordReader(record_), kSeparatorCheck);
+}
+bool Environment::OtherTrade() const {
+    return IsStoredChecked(RecordReader(record_), kOtherTradeCheck);
+}
 bool Environment::DiscountSign() const {
-    return RecordReader(record_).I32(kDiscountSignFlagAt) == 1;
+    return IsStoredChecked(RecordReader(record_), kDiscountSignCheck);
 }
 
 std::string Environment::Caption(LineCaption caption) const {
@@ -418,7 +452,7 @@
     // A value outside the five captions gives an empty text rather than a read past the caption
     // area.
     if (i >= kDefaultCaptions.size()) return {};
-    return RecordReader(record_).Text(kCaptionsAt + i * (kCaptionCapacity + 1), kCaptionCapacity);
+    return RecordReader(record_).Text(CaptionAt(i), kCaptionCapacity);
 }
 
 std::string Environment::TaxIncludedMessage() const {
